The Set tests for the settings dialog only start from an empty disk, and the folder stand-in behind them never lets a per-user folder be made and never refuses to replace a file. So nothing there checks which file takes the save when the user already has their own settings file, or when the file beside the shell cannot be replaced. Nor do they check that a failed Set leaves existing files as they were and that a later Set can succeed. Please cover these situations, because losing or misplacing saved settings is what a user would notice most.

The Set tests run SaveDialogChoice against two stand-ins: an IniTextProfile that holds the files' text in a map, and a folder double, NoPerUserFile, that works on the same map. The profile can refuse writes through refuseWrites. The folder double has no choices at all: MakeFolder always returns false, and PutInPlace always moves the copy over the file. That fits a user without a settings file of their own and a shell folder that can be written, and the comment on kPlaces says exactly that.

The contract behind Set is wider. settings_save.h says that a save goes to the per-user file once it is there; otherwise it goes beside the shell, and where that cannot be written, into the per-user file, making its folder. It also says that a place that fails keeps its file as it was. These are the rules that decide whether a user finds their settings again at the next start, so the dialog's tests should hold them down.

The cause of the gap is mostly the double. A per-user file can already be put into profile.files, but a successful fallback to the user's folder cannot be represented honestly while MakeFolder refuses every folder. A file that can be copied but not replaced cannot be represented at all. In addition, the existing Set cases begin with a fresh IniTextProfile, so a failure there has no earlier text to damage.

I therefore give the double two public settings and leave its defaults as they are. perUserFolderCanBeMade starts as false, so MakeFolder answers as before unless a test says otherwise. irreplaceable is a set of paths, empty at first, and PutInPlace returns false for a path in it before it touches the map. The existing tests thus get the same answers from the double as today.

The header of the INI stand-in also declares FakeDisk, which models folders and read-only places. I considered using it, but its rule is about folders that cannot be written, whereas I want the later failure, where the copy is written and only the replacement is refused. This file's double already has the PutInPlace step, so one guard there is smaller and more direct than a second kind of disk in the same tests.

The name NoPerUserFile stops being true once a test puts a per-user file behind it, so I rename it ProfileFolders and adjust the three tests that construct it. The class sits in this test file, so the rename should concern nobody else. The comment on kPlaces has to change for the same reason: which of the two files is there, and which can be written, now depends on the test.

Take a refused replacement as a concrete example. Today PutInPlace with the copy kIni + ".new" and the file kIni moves the text over, erases the copy and returns true, whatever a test would like. With kIni in irreplaceable, the same call returns false and both entries stay in the map. The save code then has to remove the copy itself, and the number of files left in the map shows whether it did.

The first new test covers a user who has their own file. It saves track 3 and two veils beside the shell, copies that text to kPlaces.PerUserFile(), and then presses Set with "8" and six veils. The per-user file must be the only one tried and must read back as source 1, track 8 and "6" for Veils. The file beside the shell must keep its text byte for byte. I let MakeFolder answer true here, since the interface says it does so for a folder that is already there.

The second test covers the fallback. After a first Set beside the shell, SettingsFileToRead names kIni. Then kIni becomes irreplaceable and Set is pressed with "8". The save must list kIni and then the per-user file as tried, land in the latter, and leave the old text beside the shell alone. From then on SettingsFileToRead must name the per-user file. A further Set with "9" must go only there, even though kIni can be replaced again, because a save beside the shell would no longer be read.

The third test is a table of failures, each of which starts from files that already hold a save. Writes are refused, or the replacement is refused, once with only the file beside the shell present and once with the per-user file present as well. When the per-user file is absent, both places must be tried; when it is there, only that one. In all four cases the whole map must equal the map from before the Set, which covers both the old text and any copy left behind.

The same table then removes the obstacle and presses Set again. settings_dialog_rules.h says that the dialog stays open when nothing could be written, so a second attempt is the natural next step for a user. The repeat track typed as "11" must still be in the record after the failure, and the second Set must succeed in the first place that had been tried, with track 11 and a Glow of "50" read back from it.

One combination I leave out on purpose is a refused replacement together with a folder that cannot be made. The double does not tie a file to the existence of its folder, so a save there could succeed in the map where a real disk would fail. All the failure cases therefore allow the folder, and the refusal comes from the profile or from irreplaceable. The comment on the flag says that it only determines MakeFolder's answer.

To check where the settings ended up, I prefer reading them back to comparing raw INI text. One small helper calls LoadMusicSettings for the music, and another calls the profile's GetString for a key of the look section, with "(none)" as the default so that a missing key is easy to recognise in a failure. Raw text is compared only where a file must not have changed. That way the tests do not depend on how the stand-in lays out its lines.

Finally, the existing test of the nine written keys can say a little more at little cost. Its save goes beside the shell at the first attempt, so tried must hold just kIni, and afterwards the map must hold just that one file, with the copy gone. The only new include is <set>, for the paths in irreplaceable and in the failure table. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/look/look_fields.h"
@@ -123,15 +124,23 @@
 }
 
 const std::string kIni = "Z:\\Tobrelle saver\\Tobrelle.ini";
-// A shell beside which the settings can be written, for a user with no settings file of their own.
+// Beside the shell and the user's own folder; which of the two files is there, and which can be written, is
+// for each test to say.
 const common::SettingsPlaces kPlaces{kIni, "C:\\users\\kumi\\AppData\\Roaming\\Tobrelle"};
 
-// Folders that hold the profile's files and no per-user folder can be made in.
-class NoPerUserFile final : public common::SettingsFolders {
+// Folders that hold the profile's files. Unless a test says otherwise, no per-user folder can be made in
+// them and every file can be replaced.
+class ProfileFolders final : public common::SettingsFolders {
  public:
-  explicit NoPerUserFile(IniTextProfile& profile) : files_(profile.files) {}
+  explicit ProfileFolders(IniTextProfile& profile) : files_(profile.files) {}
+
+  // What MakeFolder answers: true when the per-user folder is there or can be made.
+  bool perUserFolderCanBeMade = false;
+  // Files whose place no copy can take, as when another program holds them open.
+  std::set<std::string> irreplaceable;
+
   bool FileIsThere(const char* path) const override { return files_.count(path) != 0; }
-  bool MakeFolder(const char*) override { return false; }
+  bool MakeFolder(const char*) override { return perUserFolderCanBeMade; }
   std::optional<std::string> ReadBytes(const std::string& path) const override {
     const auto file = files_.find(path);
     return file == files_.end() ? std::nullopt : std::optional<std::string>(file->second);
@@ -142,6 +151,7 @@
   }
   bool FlushToDisk(const std::string& file) override { return files_.count(file) != 0; }
   bool PutInPlace(const std::string& copy, const std::string& file) override {
+    if (irreplaceable.count(file) != 0) return false;
     files_[file] = files_.at(copy);
     files_.erase(copy);
     return true;
@@ -155,15 +165,34 @@
   std::map<std::string, std::string>& files_;
 };
 
+// The music as the next start loads it from the file.
+MusicSettings MusicIn(IniTextProfile& profile, const std::string& file) {
+  MusicSettings loaded;
+  FakeFiles files;
+  shell::LoadMusicSettings(loaded, file, profile, files);
+  return loaded;
+}
+
+// The text the file holds for a key of the look; "(none)" without the key.
+std::string LookValueIn(IniTextProfile& profile, const std::string& file, const char* key) {
+  char buffer[32];
+  profile.GetString(std::string(common::kLookSection).c_str(), key, "(none)", buffer, sizeof buffer,
+                    file.c_str());
+  return buffer;
+}
+
 TEST(SaveDialogChoice, WritesTheThreeMusicKeysThenTheLookInOrderInTheirWrittenForm) {
   IniTextProfile profile;
   MusicSettings settings{1, 9, "Z:\\music\\a b.mp3"};
-  NoPerUserFile folders(profile);
+  ProfileFolders folders(profile);
   const shell::SettingsSave save = SaveDialogChoice(
       settings, L" 3.5 ", common::LookSettings{.veils = 5, .trail = 60, .speed = 6, .glow = 25, .trailDetail = 9},
       kPlaces, profile, folders);
   EXPECT_TRUE(save.saved);
   EXPECT_EQ(save.file, kIni);
+  EXPECT_EQ(save.tried, (std::vector<std::string>{kIni}));
+  EXPECT_EQ(profile.files.count(kIni), 1u);
+  EXPECT_EQ(profile.files.size(), 1u);  // the copy is gone
   EXPECT_EQ(settings.repeatTrack, 4);
   ASSERT_EQ(profile.calls.size(), 9u);
   const std::string keys[] = {std::string(common::kSourceKey), std::string(common::kRepeatTrackKey),
@@ -196,7 +225,7 @@
     MusicSettings settings;
     settings.source = c.source;
     settings.repeatTrack = c.repeatBefore;
-    NoPerUserFile folders(profile);
+    ProfileFolders folders(profile);
     SaveDialogChoice(settings, c.repeatText, common::LookSettings{}, kPlaces, profile, folders);
     ASSERT_EQ(profile.calls.size(), 3u + common::kLookFieldCount) << (&c - cases);  // the music, then the look
     EXPECT_EQ(profile.calls[0].value, c.sourceValue) << (&c - cases);
@@ -212,10 +241,104 @@
   }
 }
 
+TEST(SaveDialogChoice, TheUsersOwnFileTakesTheSaveOnceItIsThere) {
+  const std::string own = kPlaces.PerUserFile();
+  IniTextProfile profile;
+  ProfileFolders folders(profile);
+  folders.perUserFolderCanBeMade = true;
+  MusicSettings settings{1, 3, ""};
+  ASSERT_TRUE(SaveDialogChoice(settings, L"3", common::LookSettings{.veils = 2}, kPlaces, profile, folders).saved);
+  const std::string besideShell = profile.files.at(kIni);
+  profile.files[own] = besideShell;
+
+  const shell::SettingsSave save =
+      SaveDialogChoice(settings, L"8", common::LookSettings{.veils = 6}, kPlaces, profile, folders);
+  EXPECT_TRUE(save.saved);
+  EXPECT_EQ(save.file, own);
+  EXPECT_EQ(save.tried, (std::vector<std::string>{own}));
+  EXPECT_EQ(MusicIn(profile, own), (MusicSettings{1, 8, ""}));
+  EXPECT_EQ(LookValueIn(profile, own, "Veils"), "6");
+  EXPECT_EQ(profile.files.at(kIni), besideShell);
+  EXPECT_EQ(profile.files.size(), 2u);
+}
+
+TEST(SaveDialogChoice, AFileThatCannotBeReplacedSendsThisAndLaterSavesToTheUsersOwn) {
+  const std::string own = kPlaces.PerUserFile();
+  IniTextProfile profile;
+  ProfileFolders folders(profile);
+  folders.perUserFolderCanBeMade = true;
+  MusicSettings settings{1, 3, ""};
+  ASSERT_TRUE(SaveDialogChoice(settings, L"3", common::LookSettings{.veils = 2}, kPlaces, profile, folders).saved);
+  const std::string besideShell = profile.files.at(kIni);
+  EXPECT_EQ(common::SettingsFileToRead(kPlaces, folders), kIni);
+
+  folders.irreplaceable.insert(kIni);
+  const shell::SettingsSave save =
+      SaveDialogChoice(settings, L"8", common::LookSettings{.veils = 6}, kPlaces, profile, folders);
+  EXPECT_TRUE(save.saved);
+  EXPECT_EQ(save.file, own);
+  EXPECT_EQ(save.tried, (std::vector<std::string>{kIni, own}));
+  EXPECT_EQ(MusicIn(profile, own), (MusicSettings{1, 8, ""}));
+  EXPECT_EQ(LookValueIn(profile, own, "Veils"), "6");
+  EXPECT_EQ(profile.files.at(kIni), besideShell);
+  EXPECT_EQ(profile.files.size(), 2u);  // neither copy is left
+  EXPECT_EQ(common::SettingsFileToRead(kPlaces, folders), own);
+
+  // The file beside the shell can be replaced again, but the next start no longer reads it.
+  folders.irreplaceable.clear();
+  const shell::SettingsSave later =
+      SaveDialogChoice(settings, L"9", common::LookSettings{.veils = 6}, kPlaces, profile, folders);
+  EXPECT_TRUE(later.saved);
+  EXPECT_EQ(later.tried, (std::vector<std::string>{own}));
+  EXPECT_EQ(MusicIn(profile, own), (MusicSettings{1, 9, ""}));
+  EXPECT_EQ(profile.files.at(kIni), besideShell);
+}
+
+TEST(SaveDialogChoice, AFailedSetLeavesTheFilesAsTheyWereForAnotherSet) {
+  const std::string own = kPlaces.PerUserFile();
+  struct Case {
+    bool ownFileThere, refuseWrites;
+    std::set<std::string> irreplaceable;
+    std::vector<std::string> tried;
+  } const cases[] = {
+      {false, true, {}, {kIni, own}},
+      {false, false, {kIni, own}, {kIni, own}},
+      // With a file of the user's own, beside the shell is no way out.
+      {true, true, {}, {own}},
+      {true, false, {own}, {own}},
+  };
+  for (const Case& c : cases) {
+    IniTextProfile profile;
+    ProfileFolders folders(profile);
+    folders.perUserFolderCanBeMade = true;
+    MusicSettings settings{1, 2, ""};
+    ASSERT_TRUE(SaveDialogChoice(settings, L"2", common::LookSettings{}, kPlaces, profile, folders).saved);
+    if (c.ownFileThere) profile.files[own] = profile.files.at(kIni);
+    const std::map<std::string, std::string> before = profile.files;
+
+    profile.refuseWrites = c.refuseWrites;
+    folders.irreplaceable = c.irreplaceable;
+    const common::LookSettings look{.glow = 50};
+    const shell::SettingsSave failed = SaveDialogChoice(settings, L"11", look, kPlaces, profile, folders);
+    EXPECT_FALSE(failed.saved) << (&c - cases);
+    EXPECT_EQ(failed.tried, c.tried) << (&c - cases);
+    EXPECT_EQ(profile.files, before) << (&c - cases);  // the old texts, and no copy beside them
+    EXPECT_EQ(settings, (MusicSettings{1, 11, ""})) << (&c - cases);
+
+    profile.refuseWrites = false;
+    folders.irreplaceable.clear();
+    const shell::SettingsSave again = SaveDialogChoice(settings, L"11", look, kPlaces, profile, folders);
+    EXPECT_TRUE(again.saved) << (&c - cases);
+    EXPECT_EQ(again.file, c.tried.front()) << (&c - cases);
+    EXPECT_EQ(MusicIn(profile, again.file), settings) << (&c - cases);
+    EXPECT_EQ(LookValueIn(profile, again.file, "Glow"), "50") << (&c - cases);
+  }
+}
+
 TEST(SaveDialogChoice, SavedNowhereNamesEveryFileItTried) {
   IniTextProfile profile;
   profile.refuseWrites = true;  // neither beside the shell nor for the user
-  NoPerUserFile folders(profile);
+  ProfileFolders folders(profile);
   MusicSettings settings{1, 0, ""};
   const shell::SettingsSave save =
       SaveDialogChoice(settings, L"6", common::LookSettings{.veils = 1}, kPlaces, profile, folders);
